When allpropssatext refuses an invalid x or y array record, every scalar result becomes not available, but the other, usable composition array keeps its values from an earlier state. That array should be marked not available too, so callers cannot mistake old fractions for results.

On a refusal, allpropssatext sets its 18 scalars to common::NA, writes the message through bad_array and returns. The comment in that branch says that every value the caller reads is not available, but this does not hold for x and y. If only one of the two records is bad, the other still describes memory that the caller will read, and that memory keeps whatever it held before the call. The comment above the test justifies this by saying that at least one record has no usable view. That is a reason to leave the refused record alone, but not the good one.

Suppose the record for x is refused, while y is a valid rank-1 record with two elements holding 0.3 and 0.7 from an earlier request. At present P, T and the other scalars come back as -8888.8, but y still reads 0.3 and 0.7, which looks like a plausible vapour composition. With the change both elements of y read -8888.8. If y is the bad record and x the good one, x is marked in the same way. If both are refused, neither array is written.

I cannot simply fill xv and yv in the refusal branch. The condition uses ||, so yv is never set when x fails, and a view must not be used after to_view has returned false. A small helper, fill_na, therefore checks one record again by itself and returns without writing if to_view refuses it. Repeating the check costs little and happens only on the failure path. Keeping a separate flag for each record would also work, but it would complicate the condition that guards the normal request.

The helper writes through RealView::at over the first extent, so it respects the caller's stride and leaves the gaps between elements untouched. An extent of 0 writes nothing. The message, the scalar values and the path for two valid records stay as they are, and the comment about x and y has to be corrected. A test should refuse x and y in turn, and check that the other array is -8888.8 throughout and that the memory behind the refused record is unchanged. One case should use a stride larger than one element and check that the values in between survive.

@@ -57,6 +57,14 @@
   common::fassign(msg, msg_len, "Error in Enthalpix: invalid array descriptor.");
 }
 
+// Marks every element of a caller's rank-1 result array as not available. The record is checked
+// here on its own, so one that cannot be a view is left alone.
+void fill_na(const enthalpix_array* a) {
+  RealView v;
+  if (!to_view(a, 1, v)) return;
+  for (std::ptrdiff_t i = 0; i < v.extent[0]; ++i) v.at(i) = common::NA;
+}
+
 }  // namespace
 
 // ---- property requests ------------------------------------------------------------------
@@ -292,12 +300,16 @@
                                      size_t InputSpec_len, size_t ErrorMsg_len) {
   RealView xv, yv;
   // Unlike alloutputconvext, the scalars here are pure results, so the 18 of them are set to NA on
-  // refusal instead of being left with old contents. x and y are not touched, since at least one
-  // has no usable view. The output pointers themselves are not tested and must be valid.
+  // refusal instead of being left with old contents. The same goes for x or y where its own record
+  // is usable; nothing is written through a refused record. The scalar pointers themselves are not
+  // tested and must be valid.
   if (!to_view(x, 1, xv) || !to_view(y, 1, yv)) {
     // Refused before any request: every value the caller reads is not available.
     for (double* o : {P, T, v, d, h, s, u, q, v_liq, d_liq, h_liq, s_liq, u_liq, v_vap, d_vap, h_vap, s_vap, u_vap})
       *o = common::NA;
+    // Not through xv and yv: after a false result they may be half filled or not set at all.
+    fill_na(x);
+    fill_na(y);
     bad_array(ErrorMsg, ErrorMsg_len);
     return;
   }
